When the input fuzz target stops on an assertion or a sanitizer report, nothing says which event of the input was being handled, so the bytes must be decoded by hand. A lost root frame is looked up again only at teardown, and a table frame that outlives the root goes unnoticed. Failures that the harness detects should name the phase, the input position and the state of the table frames. For failures inside the frame system, setting FUZZ_TRACE in the environment should print each step and event payload before it is handled. Frame ids from one input must not carry into the next.

The harness turns a byte string into as many as 2000 events, and the only thing it keeps about its progress is the loop counter and the reader's position. Both are locals of LLVMFuzzerTestOneInput. When something fails, they are lost, and whoever picks up the saved input has to decode it from the first byte to learn which event was the bad one.

That decoding is tedious, because an op's payload length depends on the op. A mouse event takes its op byte plus eight more: button, flag, two bytes for each coordinate, buttons and modifiers. Other ops read different amounts, and in the show and enable cases the final byte is read only when the target is still alive. The position of the failing event therefore cannot be worked out from its number alone.

There is also a delay in how one kind of failure shows up. If an event destroys the root, the loop carries on, and the harness itself asks for the root again only in FrameLookup(root) at teardown. FrameLookup asserts "Validate(id)" for an id that is not live, so the message says an id was bad, perhaps many events after the one responsible. The opposite failure is silent: after the root is destroyed and the ids are released, no line asks whether a frame of the table is still alive.

I want one small record of what the harness is doing, updated before each piece of work. It holds a phase name, a step number and an offset into the input. Enter sets it, and every report reads it. The phases are creating the root, building each table frame, the first layout, each event and the teardown, so a failure before the first event gets a sensible name as well.

The offset of an event is size - in.n, taken before the op byte is read. The reader lowers n only when it consumes a byte, so the difference is the index of the op byte. For a frame of the tree I use its table index instead, because the action bytes are read first, one for each frame. With a truncated input that index can lie past the end, and the action was then read as zero.

Fail prints what went wrong and with which id, then the record, then each table entry with its id, its action byte and whether it is alive. The action byte matters because it decides what the frame does in its handlers. It ends in std::abort, which libFuzzer treats as a crash, so the input is saved as it would be for any other one.

The root check runs after the root is created, after the build loop, after the first layout and after each event. It demands nothing new of the program, since the lookup at teardown already requires a live root. It only moves the discovery next to the cause. The lookup stays where it is, and after a passing check it should find the frame.

After the teardown I go through s_ids and then the root, and fail if any of them is still valid. I do this after FrameReleaseFreedIds, so an id that was merely waiting to be released cannot be mistaken for a live frame, and before FrameMsgReset, so the message state has not yet been cleared when a survivor is reported. Ephemeral children and the drag art have no slot in the table, so this check covers the table frames and the root and does not claim more.

Assertions and sanitizer reports inside the frame system do not pass through Fail. Hooking them would need a signal handler or a sanitizer callback. The first could interfere with the fuzzer's own handlers, and the second would tie the target to a sanitizer build. Printing each step before it runs needs neither. stderr is unbuffered, so the last lines before the crash name the step, whatever way the process dies. Writing this for every input would bury normal fuzzing in output, which is why it depends on FUZZ_TRACE.

Take an input of 27 bytes whose byte 9 is 0 and whose byte 18 is 1: a mouse move followed by a mouse press. Today, if the press trips an assertion, the harness contributes no text at all. With FUZZ_TRACE set, the last step line reads "fuzz: at mouse down, step 1, input byte 18", and after it comes "fuzz: event 30, 24 bytes:" with the payload in hexadecimal. If the press instead took the root away, the run would stop right after that event even without the variable, with "fuzz: during mouse down, step 1, input byte 18" under the failure text.

The op names are a table indexed by op % 13, the same expression the switch uses. An op byte of 14 is therefore also named "mouse down". The names for the first three entries follow the move, down, up order of the ids array. Op 8 can only be called "chosen event", because its event id comes from a later byte. The trace line in Post fills that gap, since it prints the real id and the payload with whatever counts it claims. A mouse leave posts a null pointer with zero bytes, and the hexadecimal loop then never touches the pointer.

Reporting the table also exposes a leftover in the setup. s_actions is refilled for each input, but s_ids keeps the previous input's values until the build loop overwrites them. A failure of the check right after the root is created would list ids for frames 0 to 7 that belong to the input before. Handlers probably look a frame up in s_ids by its id, so a message sent during creation could also match an old slot in a long run and match none when the input is replayed alone. I set the entries to 0 at the start, which names no frame, and this is the state the very first input already sees.

That is the one change to what a run does when nothing fails. The bytes are read in the same order and the same frame and event calls are made, so saved inputs keep their meaning. The loop counter moves out of the for statement so the teardown can report how many events were finished, but the limit of 2000 and the test on in.n stay as they are.

To verify it, I would replay a short input with FUZZ_TRACE set and confirm that the offsets match the op bytes, including for an input that ends in the middle of an event and for an empty one, which should show only the creation, build, layout and teardown phases. An input containing op 9 should print event 31 with 0 bytes. The same inputs without the variable should print nothing. The Fail path of the root check is best tried by temporarily destroying the root in one of the cases. It still has to be checked that the existing corpus runs through the survivor check cleanly, though destroying the root should take its whole tree along.

@@ -5,7 +5,14 @@
 // does in its handlers: register keys, take the key focus, start drags with
 // drag art, accept drops, open an ephemeral child, set cursors, answer
 // non-client elements, destroy itself.
+//
+// A failure found here names the phase, the step and the input byte it came
+// from. For one inside the frame system, run the saved input again with
+// FUZZ_TRACE set in the environment: each step and each event is then written
+// to stderr before it is handled, so the last lines name the culprit.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +42,50 @@
 // An entry keeps its id after the frame is destroyed, so it needs a FrameIsValid check before use.
 FrameId  s_ids[FUZZ_FRAMES];
 uint32_t s_elementBias;
+
+// What the harness is doing, set before each piece of work so that a failure can name it.
+struct Where {
+    const char* phase;
+    uint32_t    step;    // the table index while the tree is built, otherwise the events finished
+    size_t      offset;  // the input byte that the phase starts from
+};
+
+Where      s_where{"start", 0, 0};
+const bool s_trace = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Indexed by op % 13, in the order of the cases in LLVMFuzzerTestOneInput.
+const char* const OP_NAMES[13] = {"mouse move",   "mouse down",  "mouse up",     "mouse wheel", "key down",
+                                  "key up",       "char",        "mouse delta",  "chosen event", "mouse leave",
+                                  "hover retest", "show",        "enable"};
+
+void PrintWhere(const char* label) {
+    std::fprintf(stderr, "fuzz: %s %s, step %u, input byte %zu\n", label, s_where.phase, s_where.step,
+                 s_where.offset);
+}
+
+void Enter(const char* phase, uint32_t step, size_t offset) {
+    s_where = {phase, step, offset};
+    if (s_trace)
+        PrintWhere("at");
+}
+
+// Reports a broken expectation with the state of the table frames, then aborts, so that the fuzzer
+// saves the input.
+[[noreturn]] void Fail(const char* what, FrameId id) {
+    std::fprintf(stderr, "fuzz: FAILED: %s (id %u)\n", what, id);
+    PrintWhere("during");
+    for (uint32_t i = 0; i < FUZZ_FRAMES; ++i)
+        std::fprintf(stderr, "fuzz: frame %u: id %u, actions 0x%02x, %s\n", i, s_ids[i], unsigned(s_actions[i]),
+                     FrameIsValid(s_ids[i]) ? "alive" : "gone");
+    std::abort();
+}
+
+// No handler here destroys the root, and the teardown needs it. Asked after each step, so that a
+// loss is reported with the step that caused it.
+void CheckRoot(FrameId root) {
+    if (!FrameIsValid(root))
+        Fail("the root frame is gone", root);
+}
 
 // Gives -1 for the frames that share Proc but have no slot here: the root, the ephemeral children
 // and the drag art.
@@ -151,6 +202,13 @@
 };
 
 void Post(EvtId id, const void* payload, uint32_t bytes) {
+    if (s_trace) {
+        const auto* b = static_cast<const uint8_t*>(payload);
+        std::fprintf(stderr, "fuzz: event %u, %u bytes:", id, bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            std::fprintf(stderr, " %02x", unsigned(b[i]));
+        std::fprintf(stderr, "\n");
+    }
     uint32_t consumed = 0;
     EvtMsg   msg{0, id, bytes, &consumed, nullptr};
     FrameRouteInput(msg, payload);
@@ -165,11 +223,19 @@
     for (uint8_t& a : s_actions)
         a = in.U8();
     s_elementBias = in.U8();
+    // The ids of the input before would match new frames during their creation, and would stand in
+    // a report for frames not built yet.
+    for (FrameId& id : s_ids)
+        id = 0;
+    Enter("create root", 0, size - in.n);
     FrameSetScreenSize(1024, 768, 1.0f);
     FrameId root = FrameCreateInternal(nullptr, 0, 0, Proc, 0, nullptr);
+    CheckRoot(root);
     static const uint32_t styles[FUZZ_FRAMES] = {0, FRAME_STYLE_CLIP, 0, FRAME_STYLE_POPUP, 0, 0, FRAME_STYLE_EPHEMERAL,
                                                  FRAME_STYLE_MODAL};
     for (uint32_t i = 0; i < FUZZ_FRAMES; ++i) {
+        // The frame's action byte is at its own index in the input.
+        Enter("build frame", i, i);
         // Bit 0x04 nests a frame under the one at half its index, which already exists: 7 goes
         // under 3, and 3 under 1.
         FrameId parent = i >= 2 && (s_actions[i] & 0x04) ? s_ids[i / 2] : root;
@@ -190,11 +256,17 @@
         if (s_actions[i] & 0x20)
             FrameRegisterCharInput(s_ids[i], 0);
     }
+    CheckRoot(root);
+    Enter("first layout", 0, size - in.n);
     FrameLayoutPass();
+    CheckRoot(root);
 
     // The step limit bounds the work, since one byte can be a whole event.
-    for (uint32_t steps = 0; in.n && steps < 2000; ++steps) {
-        uint8_t op = in.U8();
+    uint32_t steps = 0;
+    for (; in.n && steps < 2000; ++steps) {
+        size_t  offset = size - in.n;
+        uint8_t op     = in.U8();
+        Enter(OP_NAMES[op % 13], steps, offset);
         switch (op % 13) {
             case 0:
             case 1:
@@ -264,11 +336,19 @@
                 break;
             }
         }
-    }
+        CheckRoot(root);
+    }
+    Enter("teardown", steps, size - in.n);
     // The tree goes first, then the ids it freed, then the message state, so that the next input
     // in this process starts afresh.
     FrameDestroyInternal(FrameLookup(root));
     FrameReleaseFreedIds();
+    // The root takes its whole tree along; a survivor would leak into the next input.
+    for (FrameId id : s_ids)
+        if (FrameIsValid(id))
+            Fail("a frame outlived the root", id);
+    if (FrameIsValid(root))
+        Fail("the root outlived its own destruction", root);
     FrameMsgReset();
     return 0;
 }
